Cleaned-up import rules can still contain two rules that nobody can tell apart. A generated id may repeat an id that another rule in the same list already has. Two baseline rules, one written relative and one absolute, may end up as the same path, and such a list is refused the next time it is saved. Generated ids must differ from every other id in their list, and baseline rules that end up with the same path must be refused. Ids that come with a rule stay as given. Please also untangle the long baseline path check.

The five list clean-ups all do the same bookkeeping by hand. Each one keeps a `kept` vector and a `seen` set, skips or refuses a repeated comparison key, and then picks an id: the trimmed id of the rule, or a generated one when that is blank. The comparison keys are handled well. The ids are not compared with anything.

That matters because the generated ids are predictable, and they come back as given ids once the rules have been stored. Suppose two pak sequence rules without ids are saved and become pak-seq-1 and pak-seq-2. The user then removes the first rule and adds a new one. The old second rule now stands at position 1 with the id pak-seq-2, and the new rule stands at position 2 with a blank id. The present code formats pak-seq-2 for it, so the list holds that id twice.

The baseline list uses the same position-based scheme with pure-baseline-{}, so it has the same hole. The extension, folder and single-mod lists derive the id from the content instead, which only looks safer. If a rule with the id ext-pak is changed to cover zip, it keeps its id. A new rule for pak with a blank id then also gets ext-pak. Whatever looks a rule up by its id, probably the rules editor and the baseline records, cannot separate such a pair.

The second hole concerns baseline paths. `validate_pure_baseline_rules` refuses repeated paths, but it compares them before the game's folders are known. `place_pure_baseline_rules` later rewrites an absolute path below the install folder as a relative one, and nothing compares the results.

With /games/x as the install folder, the rules mods and /games/x/mods pass validation because their texts differ. Placing turns the second into mods, and the list comes back with two rules for mods. If that list is stored and then saved again, validation sees mods twice and fails with 纯净基线路径重复：mods. So a save accepts a list that the next save refuses, although the user has changed nothing. With the new check, the first save already fails with that same message, at the moment when the user can still see which two rules they wrote.

For the ids I want one place that settles them, because five copies of a collision check would drift apart. A small class template, `KeptRules`, can own the `seen` set, the kept rules and a fallback id for each rule. Its `claim` only says whether a key is new, so each list keeps its own answer to a repeat: extensions, folders and baselines fail, while single-mod and pak rules skip the repeat.

The ids have to be settled after the loop and not while it runs. A blank rule may come first and a later rule may bring exactly the id that would be generated for it. Checking only the rules seen so far would give the first rule pak-seq-1 and then meet a given pak-seq-1 further down. So `finish` first collects all given ids, then walks the rules without one and tries the plain fallback, then the fallback with -2, -3 and so on. In the pak example the result is pak-seq-2 for the old rule and pak-seq-2-2 for the new one.

Each chosen id goes into the same set, which covers generated ids that clash with one another. If ext-pak is taken, a blank pak rule becomes ext-pak-2. A blank rule for an extension literally named pak-2 then finds its own fallback taken and becomes ext-pak-2-2. A list without any clash gets the ids it gets today.

I considered also renaming a given id that appears twice, and I decide against it. Other records may refer to a given id, and there is no way to know which of the two rules they mean. Given ids are therefore only trimmed, as before. Only ids of rules that are kept count as taken, so a dropped rule does not reserve anything.

For the paths, the comparison belongs at the end of `place_pure_baseline_rules`, since that is where the final form first exists. Moving the check out of validation would be wrong, because validation also has to refuse repeats when no folders are known. I put it in its own loop after the placing loop, so a rule that lies outside the game's folders is still reported first, with its present message. The key is lowered with `ascii_lower`, as in validation, so Mods and mods count as one folder in both places. The deployment code places one rule at a time, so this check cannot affect it.

The baseline loop needs more than a swapped container. It mixes the search for “..”, the flavour rules, the trailing slashes, the tests for a drive or share root, the mode and the id in one body. I move the path part into `normalize_baseline_path`, with `has_parent_segment` and `is_volume_root` as its two questions. The order of the tests stays the same, and so do the messages, which keep quoting the text as the user wrote it. The loop then reads like the other four lists.

Some details of that path check have to survive the move. Segments are examined before normalizing, and each one is trimmed, so "mods/ .. /x" is still refused while a..b passes. The root test works on a copy that is trimmed and stripped again, so under the Windows flavour "C:/ " is judged as C:. A share needs at least three non-empty parts. A lone slash loses its only character and ends at the message for an empty path.

One trap lies in the extension list: the fallback is built from `extension`, which is also moved into the rule. The order in which function arguments are evaluated is unspecified, so the fallback has to be built in a separate statement before the call. The folder and single-mod lists build theirs from the separate `key`, so they do not have this problem. `trimmed_or_fallback` stays, because it is declared for others to use, but its comment should no longer speak of generated ids.

Tests should pin the pak example in both orders, with the given id before and after the blank rule, and one clash per list. They should also check that two equal given ids pass through unchanged, and that normalizing a result again gives the same rules. For placing, mods together with /games/x/mods must fail with the message above. Two saves paths that differ only by a "." segment must fail as well, since both come out as one path, while a list of distinct paths must still be placed as it is today.

@@ -54,13 +54,57 @@
     return path.starts_with('/') || path.starts_with('\\') || is_windows_absolute(path);
 }
 
+// The rules one list keeps, and the one place where their ids are settled. An id that came with a
+// rule is trimmed and otherwise left alone, even when two rules bring the same one. Generated ids
+// are chosen after the whole list is known, so they cannot repeat an id that a later rule brings.
+template <typename Rule>
+class KeptRules {
+public:
+    // False when the key was claimed before. What a repeat means is up to the list: some fail,
+    // others skip the rule.
+    bool claim(std::string const& key) { return m_seen.insert(key).second; }
+
+    // `fallback_id` is the id the rule gets when its own is blank and no other rule has it.
+    void add(Rule rule, std::string fallback_id)
+    {
+        rule.id = trim_text(rule.id);
+        m_rules.push_back(std::move(rule));
+        m_fallback_ids.push_back(std::move(fallback_id));
+    }
+
+    // With ext-pak taken, a rule that would be called ext-pak becomes ext-pak-2, then ext-pak-3.
+    std::vector<Rule> finish() &&
+    {
+        std::unordered_set<std::string> taken;
+        for (auto const& rule : m_rules) {
+            if (!rule.id.empty())
+                taken.insert(rule.id);
+        }
+        for (std::size_t i = 0; i < m_rules.size(); ++i) {
+            auto& id = m_rules[i].id;
+            if (!id.empty())
+                continue;
+            id = m_fallback_ids[i];
+            for (std::size_t number = 2; !taken.insert(id).second; ++number)
+                id = fmt::format("{}-{}", m_fallback_ids[i], number);
+        }
+        return std::move(m_rules);
+    }
+
+private:
+    std::vector<Rule> m_rules;
+    // One for each kept rule, in the same order.
+    std::vector<std::string> m_fallback_ids;
+    std::unordered_set<std::string> m_seen;
+};
+
 // The result holds extensions without leading dots and in lower case: " .PAK " becomes pak, with
-// ext-pak as its id when none was given. Rules left without an extension are dropped, while a
-// repeated one fails the whole list, since two targets for one extension would be ambiguous.
+// ext-pak as its id when none was given and that one is free. Rules left without an extension are
+// dropped, while a repeated one fails the whole list, since two targets for one extension would be
+// ambiguous.
 Result<std::vector<model::ImportExtensionRule>> normalize_extension_rules(std::vector<model::ImportExtensionRule> rules)
 {
-    std::vector<model::ImportExtensionRule> kept;
-    std::unordered_set<std::string> seen;
+    KeptRules<model::ImportExtensionRule> kept;
     for (auto& rule : rules) {
         std::string extension = trim_text(rule.extension);
         auto first = extension.find_first_not_of('.');
@@ -71,21 +115,22 @@
         auto target = normalize_rule_target_path(rule.target_dir, path_type);
         if (extension.empty())
             continue;
-        if (!seen.insert(extension).second)
+        if (!kept.claim(extension))
             return fail("扩展名规则重复：.{}", extension);
-        auto id = trimmed_or_fallback(std::move(rule.id), "ext-" + extension);
-        kept.push_back({std::move(id), std::move(extension), std::move(target), std::move(path_type)});
-    }
-    return kept;
+        // Built before the call, which moves the extension away.
+        auto fallback_id = "ext-" + extension;
+        kept.add({std::move(rule.id), std::move(extension), std::move(target), std::move(path_type)},
+            std::move(fallback_id));
+    }
+    return std::move(kept).finish();
 }
 
 // Names that differ only in ASCII letter case are duplicates and fail the list. The kept name has
 // its own letter case; just the comparison key and the fallback id are lowered, so Mods gets
-// folder-mods.
+// folder-mods when that id is free.
 Result<std::vector<model::ImportFolderRule>> normalize_folder_rules(std::vector<model::ImportFolderRule> rules)
 {
-    std::vector<model::ImportFolderRule> kept;
-    std::unordered_set<std::string> seen;
+    KeptRules<model::ImportFolderRule> kept;
     for (auto& rule : rules) {
         auto name = trim_text(rule.folder_name);
         auto path_type = normalize_path_type(rule.path_type);
@@ -93,12 +138,11 @@
         if (name.empty())
             continue;
         auto key = ascii_lower(name);
-        if (!seen.insert(key).second)
+        if (!kept.claim(key))
             return fail("文件夹规则重复：{}", name);
-        auto id = trimmed_or_fallback(std::move(rule.id), "folder-" + key);
-        kept.push_back({std::move(id), std::move(name), std::move(target), std::move(path_type)});
-    }
-    return kept;
+        kept.add({std::move(rule.id), std::move(name), std::move(target), std::move(path_type)}, "folder-" + key);
+    }
+    return std::move(kept).finish();
 }
 
 // Repeats are dropped without an error and the first one stays: these rules carry no target, so a
@@ -106,19 +150,17 @@
 std::vector<model::ImportSingleModArchiveRule> normalize_single_mod_rules(
     std::vector<model::ImportSingleModArchiveRule> rules)
 {
-    std::vector<model::ImportSingleModArchiveRule> kept;
-    std::unordered_set<std::string> seen;
+    KeptRules<model::ImportSingleModArchiveRule> kept;
     for (auto& rule : rules) {
         auto pattern = normalize_rel_path_no_dot(rule.pattern);
         if (pattern.empty())
             continue;
         auto key = ascii_lower(pattern);
-        if (!seen.insert(key).second)
-            continue;
-        auto id = trimmed_or_fallback(std::move(rule.id), "single-mod-" + key);
-        kept.push_back({std::move(id), std::move(pattern)});
-    }
-    return kept;
+        if (!kept.claim(key))
+            continue;
+        kept.add({std::move(rule.id), std::move(pattern)}, "single-mod-" + key);
+    }
+    return std::move(kept).finish();
 }
 
 // An enabled rule must name a known game. A disabled one is kept only when the user set it, which
@@ -143,8 +185,7 @@
 
 std::vector<model::PakSequenceRule> normalize_pak_rules(std::vector<model::PakSequenceRule> rules)
 {
-    std::vector<model::PakSequenceRule> kept;
-    std::unordered_set<std::string> seen;
+    KeptRules<model::PakSequenceRule> kept;
     std::size_t position = 0;
     for (auto& rule : rules) {
         // Counts incoming rules, dropped ones included: if the first of three is blank, the third
@@ -160,20 +201,80 @@
         // allowed.
         auto key = ascii_lower(pattern) + "|" + ascii_lower(target) + "|"
             + ascii_lower(name_template);
-        if (!seen.insert(key).second)
-            continue;
-        auto id = trim_text(rule.id);
-        if (id.empty())
-            id = fmt::format("pak-seq-{}", position);
-        kept.push_back({std::move(id), std::move(pattern), std::move(target), std::move(name_template)});
-    }
-    return kept;
-}
-
-}
-
-// A value that is blank after trimming gives the fallback, so generated ids replace ids made of
-// spaces too.
+        if (!kept.claim(key))
+            continue;
+        kept.add({std::move(rule.id), std::move(pattern), std::move(target), std::move(name_template)},
+            fmt::format("pak-seq-{}", position));
+    }
+    return std::move(kept).finish();
+}
+
+// Looks at the segments before any normalizing, and trims each one, so "mods/ .. /x" is found as
+// well as "mods/../x". A name that merely contains two dots, such as a..b, does not count.
+// Expects "/" as the only separator.
+bool has_parent_segment(std::string_view path)
+{
+    while (true) {
+        auto slash = path.find('/');
+        if (trim_text(path.substr(0, slash)) == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether an absolute path names a whole drive or share. It is trimmed and stripped once more
+// here, so spaces around the end cannot hide a bare drive: "C:/ " is judged as C:.
+bool is_volume_root(std::string_view path)
+{
+    auto probe = trim_text(path);
+    while (!probe.empty() && probe.back() == '/')
+        probe.pop_back();
+    if (probe.size() == 2 && std::isalpha(static_cast<unsigned char>(probe[0])) && probe[1] == ':')
+        return true;
+    if (!probe.starts_with("//"))
+        return false;
+    // Counts the non-empty parts after the two slashes: //server/share has two and is a share's
+    // root, //server/share/mods has three and passes.
+    std::size_t segments = 0;
+    for (auto const& part : normalized_path_segments(probe.substr(2)))
+        segments += part.empty() ? 0 : 1;
+    return segments < 3;
+}
+
+// The stored form of one baseline path that is not blank: relative, or absolute without trailing
+// slashes. The messages quote `text` as it was given.
+Result<std::string> normalize_baseline_path(std::string const& text, PathFlavour flavour)
+{
+    auto path = trim_text(text);
+    std::ranges::replace(path, '\\', '/');
+    if (has_parent_segment(path))
+        return fail("纯净基线路径不能包含 “..”：{}", text);
+    if (flavour == PathFlavour::Posix && path.starts_with("//"))
+        return fail("纯净基线不能指向整块盘或共享根目录：{}", text);
+    bool absolute = flavour == PathFlavour::Posix ? path.starts_with('/') : is_absolute_text(path);
+    if (absolute) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        if (is_volume_root(path))
+            return fail("纯净基线不能指向整块盘或共享根目录：{}", text);
+    } else {
+        // Catches C:mods, which is not absolute and would otherwise be taken for a folder name.
+        // With the Posix flavour C:/mods ends here too, as it does not start with a slash.
+        if (path.find(':') != std::string::npos)
+            return fail("纯净基线路径不正确（盘符后面缺少分隔符？）：{}", text);
+        path = normalize_rel_path(path);
+    }
+    // An absolute path made of a single slash has lost it above and ends here.
+    if (path.empty())
+        return fail_text("纯净基线路径不能为空。");
+    return path;
+}
+
+}
+
+// A value that is blank after trimming gives the fallback, so one made of spaces counts as none.
 std::string trimmed_or_fallback(std::string value, std::string_view fallback)
 {
     auto trimmed = trim_text(value);
@@ -234,69 +335,16 @@
 Result<std::vector<model::PureBaselineRule>> validate_pure_baseline_rules(
     std::vector<model::PureBaselineRule> rules, PathFlavour flavour)
 {
-    std::vector<model::PureBaselineRule> kept;
-    std::unordered_set<std::string> seen;
+    KeptRules<model::PureBaselineRule> kept;
     std::size_t position = 0;
     for (auto& rule : rules) {
         ++position;
-        auto trimmed = trim_text(rule.relative_path);
-        if (trimmed.empty())
-            continue;
-        std::string working = trimmed;
-        std::ranges::replace(working, '\\', '/');
-        std::size_t start = 0;
-        // Looks at the segments before any normalizing, and trims each one, so "mods/ .. /x" is
-        // refused as well as "mods/../x". A name that merely contains two dots, such as a..b,
-        // passes.
-        while (start <= working.size()) {
-            auto slash = working.find('/', start);
-            auto segment = working.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (trim_text(segment) == "..")
-                return fail("纯净基线路径不能包含 “..”：{}", rule.relative_path);
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
-        }
-        if (flavour == PathFlavour::Posix && working.starts_with("//"))
-            return fail("纯净基线不能指向整块盘或共享根目录：{}", rule.relative_path);
-        bool absolute = flavour == PathFlavour::Posix ? working.starts_with('/') : is_absolute_text(working);
-        std::string normalized;
-        if (!absolute) {
-            // Catches C:mods, which is not absolute and would otherwise be taken for a folder
-            // name. With the Posix flavour C:/mods ends here too, as it does not start with a
-            // slash.
-            if (working.find(':') != std::string::npos)
-                return fail("纯净基线路径不正确（盘符后面缺少分隔符？）：{}", rule.relative_path);
-            normalized = normalize_rel_path(working);
-        } else {
-            normalized = working;
-            while (!normalized.empty() && normalized.back() == '/')
-                normalized.pop_back();
-            // The probe is trimmed and stripped once more for the root tests, so spaces around the
-            // end cannot hide a bare drive: "C:/ " is judged as C: while `normalized` is left as
-            // it is.
-            auto probe = trim_text(normalized);
-            while (!probe.empty() && probe.back() == '/')
-                probe.pop_back();
-            bool drive_root = probe.size() == 2 && std::isalpha(static_cast<unsigned char>(probe[0])) && probe[1] == ':';
-            bool share_root = false;
-            if (probe.starts_with("//")) {
-                std::size_t segments = 0;
-                // Counts the non-empty parts after the two slashes: //server/share has two and is
-                // a share's root, //server/share/mods has three and passes.
-                for (auto const& part : normalized_path_segments(probe.substr(2)))
-                    segments += part.empty() ? 0 : 1;
-                share_root = segments < 3;
-            }
-            if (drive_root || share_root)
-                return fail("纯净基线不能指向整块盘或共享根目录：{}", rule.relative_path);
-        }
-        // An absolute path made of a single slash has lost it above and ends here.
-        if (normalized.empty())
-            return fail_text("纯净基线路径不能为空。");
+        if (is_blank(rule.relative_path))
+            continue;
+        auto normalized = TRY(normalize_baseline_path(rule.relative_path, flavour));
         // Compared in ASCII lower case, so Data/Mods and data/mods count as one rule even on a
         // file system that tells them apart.
-        if (!seen.insert(ascii_lower(normalized)).second)
+        if (!kept.claim(ascii_lower(normalized)))
             return fail("纯净基线路径重复：{}", normalized);
         std::string mode = trim_text(rule.mode);
         // A blank mode means snapshot; the known words are accepted in any letter case and stored
@@ -307,10 +355,10 @@
             mode = lower;
         else
             return fail("不支持的纯净基线方式：{}", rule.mode);
-        auto id = trimmed_or_fallback(std::move(rule.id), fmt::format("pure-baseline-{}", position));
-        kept.push_back({std::move(id), std::move(normalized), std::move(mode)});
-    }
-    return kept;
+        kept.add({std::move(rule.id), std::move(normalized), std::move(mode)},
+            fmt::format("pure-baseline-{}", position));
+    }
+    return std::move(kept).finish();
 }
 
 namespace {
@@ -360,7 +408,7 @@
 
 // Rewrites absolute paths below the install folder as relative ones: with /games/x as install,
 // /games/x/mods becomes mods. Paths in the saves folder stay absolute, because relative rules are
-// read from the install folder.
+// read from the install folder. Rules that come out with the same path fail the list.
 Result<std::vector<model::PureBaselineRule>> place_pure_baseline_rules(
     std::vector<model::PureBaselineRule> rules, BaselineRuleRoots const& roots)
 {
@@ -382,6 +430,13 @@
             continue;
         }
         return fail(kOutsideTheGame, rule.relative_path);
+    }
+    // Validation compared the paths as they were written. Only now do mods and /games/x/mods read
+    // alike, and stored side by side they would be refused as repeated by the next save.
+    std::unordered_set<std::string> seen;
+    for (auto const& rule : rules) {
+        if (!seen.insert(ascii_lower(rule.relative_path)).second)
+            return fail("纯净基线路径重复：{}", rule.relative_path);
     }
     return rules;
 }
